The multi-station benchmarks time the host's reads of 100 words and 100 bits and the decoding of a 125-word reply, but never a host write. An offline SetRegisterData call also finds or creates one record per word or per eight bits, so a slow lookup on that path would go unnoticed.

Please measure offline writes of 100 words and of 100 bits at the same list sizes as the reads, and name them in the same form. A write case whose values do not reach the local copy should report an error, not a time. Existing cases keep their names.

The station benchmarks exist to show whether the cost of touching per-station values grows with the number of records in the StationValueList. At present they register two read cases, GetWords and GetBits, and one decode case for each entry of kRecordCounts. The opening comment lists exactly those, so the third way into the list, a host write, has no measurement at all.

That path matters because SetRegisterData does not always file work for the PLC. With runMode 2 it makes write pieces, and in any other mode it stores the values in the local copy only. In multi-station mode the local copy is the StationValueList, so an offline write of 100 words touches 100 records and an offline write of 100 bits from address 0 touches 13. A lookup that became linear on the write side alone would leave both read cases looking healthy.

The obstacle to simply adding a write function is how getValues describes its work. It receives a StationCase, turns it into a bool, and derives the area, the count and the number of reserved records from three conditional expressions. A write needs the same three facts plus the size of its value array, and StationCase has no write members. That enum lives in a shared header, and I don't want to widen it for something only this benchmark needs.

So I describe a block of values once, in a small table called kHostBlocks, and let both directions use it. Each row holds the StationCase that names the read, the area, the unit used in the name, the count, the value bytes and the records. The alternative is to copy the conditionals into a second function, but then the read and the write could drift apart and stop covering the same records, which would make their times hard to compare.

The read cases must come out as they are today. For GetBits the present expressions give area M, count 100 and (100 + 7) / 8, which is 13 reserved records; the bit row holds M, 100 and 13. For GetWords they give V, 100 and 100, and the word row holds the same. The name still comes from stationName with the same enum value, so with 10000 records the word read is still called "GetRegisterData 100 words multi-station/10000". The summary finds results by these names, so this part has to stay exact.

The write needs a name of its own, and writeName builds it in the form stationName uses. The word row at 10000 records gives "SetRegisterData 100 words multi-station/10000", where today no such case is registered. The summary probably ignores names it does not look up, but that still has to be checked in the benchmark's main program.

The mode has to be explicit. I set runMode to 0 on the fixture's record before the first write, because the value benchComInfo chooses may suit a polling project. With runMode 2 the calls would fill the WriteList, which holds at most 1024 entries, and the benchmark would time piece cutting and then dropped pieces. The driver keeps a pointer to the ComInfo record it is lent, so setting the field after the fixture is built should be enough.

The first write happens before the timed loop, just as getValues makes one read first to create its records. The loop then measures lookups of existing records and the storing of values, not the growth of the list. Because the fixture reserves block.records, the "records" counter should end at the size in the name, 100 for the smallest case. Timing the creation of records is a different question: the list never shrinks, so every iteration would run against a larger list than the one before.

A benchmark that silently does nothing looks very fast, so I read the values back after that first write and compare them with what was written. If they differ, the case calls SkipWithError and returns before the loop, so it reports an error and no time. I compare values instead of trusting the return code, because 1 means an offline write but can also be the WriteList's size after one piece is filed.

Inside the loop I alternate between two arrays, one filled with bytes of 1 and one with bytes of 0. In a bit area those bytes switch each of the 100 bits on or off, and in a word area they make each word 0x0101 or 0x0000. The set-up leaves the first array stored, so the loop starts with the zeros and each call changes what is stored. Writing the same array over and over would stop measuring a store if the write path ever learned to skip unchanged values. Both arrays are built before timing starts, so the loop allocates none of its input.

The check worth making on the result is a run of the station cases that looks at names and counters: three old names and two new ones per list size, no case in error, and a "records" counter on the write cases equal to the size in the name. The times themselves should not be pinned, since they depend on the machine. The opening comment also has to mention the offline writes and speak of the records used, because they are no longer only read.

@@ -1,7 +1,8 @@
-// Multi-station values: the host's reads of 100 words and of 100 bits, and
-// the decoding of a 125-word reply, with the StationValueList holding few or
-// many records. The records read are the last ones created, so a search
-// from the front of the list would pass every other record first.
+// Multi-station values: the host's reads and offline writes of 100 words and
+// of 100 bits, and the decoding of a 125-word reply, with the
+// StationValueList holding few or many records. The records used are the
+// last ones created, so a search from the front of the list would pass every
+// other record first.
 #include "BenchSupport.h"
 #include "Cases.h"
 
@@ -11,14 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace qx::bench {
 
 namespace {
 
 constexpr int kTargetStation = 1;
-constexpr int kReadWords = 100;
-constexpr int kReadBits = 100;
 constexpr int kDecodeWords = 125;
+
+// The values one host call reads or writes, from address 0 of the area on.
+struct HostBlock {
+    StationCase readCase;
+    const char* area;
+    const char* unit; // as the case names give it
+    int count;        // words or bits
+    int valueBytes;   // two per word, one per bit
+    int records;      // one per word or per group of eight bits
+};
+constexpr HostBlock kHostBlocks[] = {
+    {StationCase::GetWords, "V", "words", 100, 200, 100},
+    {StationCase::GetBits, "M", "bits", 100, 100, 13},
+};
 
 // Records of other stations, every area in turn, until the list holds
 // `records` minus the `reserved` that the measured call will use.
@@ -48,19 +63,48 @@
     Tovrena_QX_Series driver;
 };
 
-void getValues(benchmark::State& state, StationCase which, int records)
+void getValues(benchmark::State& state, const HostBlock& block, int records)
 {
-    const bool bits = which == StationCase::GetBits;
-    const QString area = QLatin1String(bits ? "M" : "V");
-    const int count = bits ? kReadBits : kReadWords;
-    const int reserved = bits ? (kReadBits + 7) / 8 : kReadWords;
-    StationDriver fixture(records, reserved);
+    const QString area = QLatin1String(block.area);
+    const int count = block.count;
+    StationDriver fixture(records, block.records);
     Tovrena_QX_Series& driver = fixture.driver;
     QByteArray values;
     driver.getRegisterData(area, 0, kTargetStation, values, count); // creates the records read
     for (auto _ : state) {
         driver.getRegisterData(area, 0, kTargetStation, values, count);
         benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["records"] = testAccess(driver).stationValues().size();
+}
+
+// The name of a write case, in the form stationName gives the others.
+std::string writeName(const HostBlock& block, int records)
+{
+    return "SetRegisterData " + std::to_string(block.count) + " " + block.unit + " multi-station/"
+        + std::to_string(records);
+}
+
+// Two sets of values take turns, so that every call changes what is stored.
+void setValues(benchmark::State& state, const HostBlock& block, int records)
+{
+    const QString area = QLatin1String(block.area);
+    StationDriver fixture(records, block.records);
+    fixture.info.runMode = 0; // offline: the local copy only, no write pieces
+    Tovrena_QX_Series& driver = fixture.driver;
+    const QByteArray on(block.valueBytes, '\1');
+    const QByteArray off(block.valueBytes, '\0');
+    driver.setRegisterData(area, 0, kTargetStation, on, block.count); // creates the records written
+    QByteArray stored;
+    driver.getRegisterData(area, 0, kTargetStation, stored, block.count);
+    if (stored != on) {
+        state.SkipWithError("the values written did not reach the local copy");
+        return;
+    }
+    bool turnOn = false;
+    for (auto _ : state) {
+        driver.setRegisterData(area, 0, kTargetStation, turnOn ? on : off, block.count);
+        turnOn = !turnOn;
     }
     state.counters["records"] = testAccess(driver).stationValues().size();
 }
@@ -89,9 +133,12 @@
 void registerStationBenchmarks()
 {
     for (const int records : kRecordCounts) {
-        for (const StationCase which : {StationCase::GetWords, StationCase::GetBits})
-            benchmark::RegisterBenchmark(stationName(which, records).c_str(), getValues, which, records)
+        for (const HostBlock& block : kHostBlocks) {
+            benchmark::RegisterBenchmark(stationName(block.readCase, records).c_str(), getValues, block, records)
                 ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(writeName(block, records).c_str(), setValues, block, records)
+                ->Unit(benchmark::kNanosecond);
+        }
         benchmark::RegisterBenchmark(stationName(StationCase::Decode, records).c_str(), decodeReply, records)
             ->Unit(benchmark::kNanosecond);
     }
